The project model tests put their inputs into the database before the first fetch and compute each result once. They therefore cannot tell whether a computed result goes stale when an input is replaced, as happens when a user switches configuration.

Please cover replacing a project's configuration, the environment, the main source and the project group after results have been fetched. The compiler options, package, contained source files and package graph should match the new inputs. The one-project test database should make such changes easy, and the existing checks should stay as they are.

The comment at the top of the file says that the database tests put inputs in place and then fetch derived queries, so that the inputs are there before anything is computed. This describes a single pass: write, fetch, compare. The database is incremental, though, and it remembers what it computed. A query that reads an input without recording the read would still give the right answer the first time and a stale one after the input changes. Tests that stop after the first pass cannot catch that.

The fixture is a large part of the reason. The constructor of ProjectDb builds the EnvOptionsData and the BuildConfiguration as local variables, writes them and forgets them. A test that wants a second environment has to repeat the platform, the ROOT variable and the library search path by hand. A test that wants a second configuration has to repeat the loop over the properties.

The database already has the writes I need. set_EnvOptions and set_ProjectGroup are used in the constructor, and Database also declares set_Project_configuration, which replaces a project's configurations with the one given, and set_Project_main_source. The work is therefore confined to the tests: a small extension of the fixture, plus cases that fetch, replace one input and fetch again.

I move the environment into a member, set_root, which takes the value of ROOT and writes the whole EnvOptionsData. The constructor calls it with /Studio, so existing tests start from the same environment as before. The platform in the environment stays Win32 there, because a Win64 project is meant to differ from its environment. A second member, configure, hands a new property list and platform to set_Project_configuration.

Filling a BuildConfiguration from name and value pairs happens twice today, once in the fixture and once in the lambda of the graph test. The new cases would make it four times, so I put it into one free function, build_config. The configuration is still named Release in ProjectDb and Debug in the graph test. PropertyList is only an alias for the vector of string pairs, so the braced lists that tests pass to the constructor keep their meaning.

I could instead build a fresh ProjectDb for each new value, as the tests do today. That would miss the point, because a fresh database holds no earlier result that could be stale. The same database has to answer twice, and the first answer has to be fetched before the write. Each new case therefore checks or stores the first result before it replaces anything.

The environment case shows this best. With a search path of $(ROOT)\source;C:\Lib and ROOT at /Studio, the unit search paths are /Studio/source and C:/Lib, and the library path is /Studio/lib/Win32. Under the present fixture that is the end of it, since /Studio is a literal inside the constructor. With set_root("/Elsewhere") the second fetch has to give /Elsewhere/source, C:/Lib and /Elsewhere/lib/Win32. The define X and the C:/Lib entry do not depend on ROOT, so they must come through unchanged.

For the configuration I start with the defines DEBUG and TRACE, a search path of .\$(Platform) and runtime packages switched on, all for Win32. The replacement has the define RELEASE, the same search path and no package properties, for Win64. The search path must then end in /Win64 although its property text is identical, and use_packages must become absent and not keep the old list. Putting the first configuration back must give options equal to the first ones, which I hold as a copy.

That copy matters because options() returns a reference into a result that the database holds. Until now the comment on it warned only about outliving the fixture object. Once a test can write between two calls, a reference taken before the write may no longer be valid, so the comment has to say that options() must be called again after a change. The new tests either use the result within one expression, copy it, or take a reference that they do not read after a later write.

The main source affects more than the package name. Relative search paths start at its folder, so .\Lib means App/Lib while the project builds App.dpr and Core/Lib once it builds Core.dpk. The package case checks both sets of paths, together with the package's name, its main source file, the program flag, its main unit and the project found for it. I do not assert that the package handle differs from the old one, because the name and the file already say what matters to a caller.

For the contained source files there is a trap in the disk. The database documents that directory listings are read afresh after a disk refresh, so a file created after the first fetch might not be noticed. I therefore write Unit1.pas, Unit2.pas and Tool.dpr before anything is fetched. The only thing that changes between the two fetches is then the main source, and the expected list goes from Unit1 alone to Unit2 alone.

The same case asks which project contains a file. Tool.dpr belongs to no project at first and to the project once it is the main source, and Unit2 belongs to it as well. Emptying the project group must then leave Unit2 without a project, because the lookup goes through the group. I do not claim anything about Unit1 after the switch beyond its absence from the contained files. Whether the package could still reach it in some other way is a separate question.

The dependency graph combines several inputs, so I extend its test in place, where the packages are already at hand. When App lists only rtl, the edge from App to Core must go while the edge from Core to rtl stays. When the group then holds only Core, the nodes are Core and rtl with one edge between them. After the first of these changes I compare only the edges, because the order of the nodes would depend on how the graph is walked, which is not what this case is about.

The graph test's own graph variable is also a reference, so my additions fetch the graph again and do not read the old one. The package handles are copied values, and the comparison relies on an unchanged package keeping its handle across a write, which should hold because the two projects already share one rtl handle. Finally, the comment at the top has to mention the second pass, since it would otherwise describe only the older tests.

@@ -2,7 +2,9 @@
  * Checks how project settings become compiler options, packages and a package graph, and how
  * project text is read from disk. The first tests call the string helpers directly. The later ones
  * put inputs into a Database (environment, open files, projects, project group) and then fetch
- * derived queries, so the inputs are in place before anything is computed. ProjectDb builds such a
+ * derived queries, so the inputs are in place before the first fetch. The tests with Follow in their
+ * name and the end of the graph test go on to replace an input and fetch again, because a result the
+ * database has already computed must not outlive the inputs it came from. ProjectDb builds such a
  * database over a scratch directory for one project with one configuration, while the group and
  * graph tests build their own.
  */
@@ -94,6 +96,16 @@
   EXPECT_EQ(project_model::file_stem("/w/\xff.pas"), "\xff");
 }
 
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// A configuration that holds the given properties, set in their order.
+BuildConfiguration build_config(const std::string& name, const PropertyList& properties,
+                                options::Platform platform = options::Platform::Win32) {
+  BuildConfiguration config{runestr::RuneStr(name), {}, platform};
+  for (const auto& [k, v] : properties) config.properties.set(k, v);
+  return config;
+}
+
 // A database with one program project of one configuration.
 struct ProjectDb {
   // Declared before db, so it is constructed first and destroyed after the database.
@@ -101,25 +113,32 @@
   Database db;
   types::Project project;
 
-  explicit ProjectDb(std::vector<std::pair<std::string, std::string>> properties,
-                     options::Platform platform = options::Platform::Win32, std::string main = "App/App.dpr",
-                     std::string main_text = "program App; begin end.") {
+  explicit ProjectDb(PropertyList properties, options::Platform platform = options::Platform::Win32,
+                     std::string main = "App/App.dpr", std::string main_text = "program App; begin end.") {
+    set_root("/Studio");
+    db.set_OpenFiles({});
+    types::SourceFile file = db.intern_SourceFile(dir.write(main, main_text).native());
+    project = db.new_Project(
+        ProjectData{file, runestr::RuneStr("App"), {build_config("Release", properties, platform)}});
+    db.set_ProjectGroup(ProjectGroupData{{project}});
+  }
+  // Writes the whole environment, with `root` as the value of ROOT.
+  void set_root(const std::string& root) {
     EnvOptionsData env;
-    // Stays Win32 whatever platform is passed in, so a Win64 project differs from its environment.
+    // Stays Win32 whatever the project's platform is, so a Win64 project differs from its environment.
     env.platform = options::Platform::Win32;
-    env.env_vars = {{"ROOT", "/Studio"}};
+    env.env_vars = {{"ROOT", root}};
     // ROOT comes from env_vars and Platform from the project's configuration, which gives
-    // /Studio/lib/Win32 or /Studio/lib/Win64.
+    // /Studio/lib/Win32 or /Studio/lib/Win64 when the root is /Studio.
     env.library_paths.search_path = {"$(ROOT)/lib/$(Platform)"};
     db.set_EnvOptions(env);
-    db.set_OpenFiles({});
-    BuildConfiguration config{runestr::RuneStr("Release"), {}, platform};
-    for (auto& [k, v] : properties) config.properties.set(k, v);
-    types::SourceFile file = db.intern_SourceFile(dir.write(main, main_text).native());
-    project = db.new_Project(ProjectData{file, runestr::RuneStr("App"), {config}});
-    db.set_ProjectGroup(ProjectGroupData{{project}});
-  }
-  // The reference leads into a result held by db, so it must not outlive this object.
+  }
+  // Gives the project this configuration in place of the one it has.
+  void configure(const PropertyList& properties, options::Platform platform) {
+    db.set_Project_configuration(project, build_config("Release", properties, platform));
+  }
+  // The reference leads into a result held by db, so it must not outlive this object. After an input
+  // has changed, call options() again instead of reading through an older reference.
   const options::CompilerOptions& options() { return db.fetch<queries::Project_compiler_options>(project); }
 };
 
@@ -175,6 +194,43 @@
   EXPECT_EQ(paths(o.library_paths), (std::vector<std::string>{"/Studio/lib/Win64"}));
 }
 
+TEST(ProjectModel, CompilerOptionsFollowANewConfiguration) {
+  const PropertyList debug = {{"DCC_Define", "DEBUG;TRACE"},
+                              {"DCC_UnitSearchPath", ".\\$(Platform)"},
+                              {"UsePackages", "True"},
+                              {"DCC_UsePackage", "rtl"}};
+  ProjectDb p(debug);
+  const std::string app = (p.dir.root / "App").string();
+  // A copy, because the result itself is replaced below.
+  const options::CompilerOptions first = p.options();
+  EXPECT_EQ(texts(first.conditional_defines), (std::vector<std::string>{"DEBUG", "TRACE"}));
+  EXPECT_EQ(paths(first.unit_search_paths), (std::vector<std::string>{app + "/Win32"}));
+  EXPECT_TRUE(first.use_packages.has_value());
+
+  // The text of the search path is the same as before; its macro now stands for the new platform.
+  p.configure({{"DCC_Define", "RELEASE"}, {"DCC_UnitSearchPath", ".\\$(Platform)"}}, options::Platform::Win64);
+  const options::CompilerOptions& second = p.options();
+  EXPECT_EQ(second.platform, options::Platform::Win64);
+  EXPECT_EQ(texts(second.conditional_defines), (std::vector<std::string>{"RELEASE"}));
+  EXPECT_EQ(paths(second.unit_search_paths), (std::vector<std::string>{app + "/Win64"}));
+  EXPECT_EQ(paths(second.library_paths), (std::vector<std::string>{"/Studio/lib/Win64"}));
+  EXPECT_FALSE(second.use_packages.has_value());
+
+  p.configure(debug, options::Platform::Win32);
+  EXPECT_EQ(p.options(), first);
+}
+
+// The define and C:\Lib do not depend on ROOT, so they stay while the other paths move.
+TEST(ProjectModel, CompilerOptionsFollowTheEnvironment) {
+  ProjectDb p({{"DCC_Define", "X"}, {"DCC_UnitSearchPath", "$(ROOT)\\source;C:\\Lib"}});
+  EXPECT_EQ(paths(p.options().unit_search_paths), (std::vector<std::string>{"/Studio/source", "C:/Lib"}));
+  EXPECT_EQ(paths(p.options().library_paths), (std::vector<std::string>{"/Studio/lib/Win32"}));
+  p.set_root("/Elsewhere");
+  EXPECT_EQ(paths(p.options().unit_search_paths), (std::vector<std::string>{"/Elsewhere/source", "C:/Lib"}));
+  EXPECT_EQ(paths(p.options().library_paths), (std::vector<std::string>{"/Elsewhere/lib/Win32"}));
+  EXPECT_EQ(texts(p.options().conditional_defines), (std::vector<std::string>{"X"}));
+}
+
 // ProjectDb names its project App in both rows, so the Core row shows that the package takes its
 // name from the main source and not from the project.
 TEST(ProjectModel, ThePackageOfAProject) {
@@ -203,6 +259,26 @@
   }
 }
 
+// The main source gives the package its name and the relative search paths their folder, so both
+// change with it although the configuration stays.
+TEST(ProjectModel, ThePackageFollowsTheMainSource) {
+  ProjectDb p({{"DCC_UnitSearchPath", ".\\Lib"}}, options::Platform::Win32);
+  types::SourceFile core = p.db.intern_SourceFile(p.dir.write("Core/Core.dpk", "package Core; end.").native());
+  EXPECT_EQ(p.db.Package_data(p.db.fetch<queries::Project_package>(p.project)).name.str(), "App");
+  EXPECT_EQ(paths(p.options().unit_search_paths), (std::vector<std::string>{(p.dir.root / "App/Lib").string()}));
+
+  p.db.set_Project_main_source(p.project, core);
+  types::Package pkg = p.db.fetch<queries::Project_package>(p.project);
+  const PackageData& data = p.db.Package_data(pkg);
+  EXPECT_EQ(data.name.str(), "Core");
+  ASSERT_TRUE(data.main_source.has_value());
+  EXPECT_EQ(data.main_source->file, core);
+  EXPECT_FALSE(data.main_source->program);
+  EXPECT_EQ(p.db.UnitInfo_data(p.db.fetch<queries::package_main_source>(pkg)).name.str(), "Core");
+  EXPECT_EQ(p.db.fetch<queries::package_source_project>(pkg), p.project);
+  EXPECT_EQ(paths(p.options().unit_search_paths), (std::vector<std::string>{(p.dir.root / "Core/Lib").string()}));
+}
+
 TEST(ProjectModel, GroupNamesAndPackageProjects) {
   testing::ScratchDir dir{"db_group_names"};
   Database db;
@@ -242,6 +318,28 @@
   EXPECT_EQ(project_model::find_project_containing_file(p.db, elsewhere), std::nullopt);
 }
 
+TEST(ProjectModel, ContainedSourceFilesFollowTheMainSourceAndTheGroup) {
+  ProjectDb p({}, options::Platform::Win32, "App/App.dpr", "program App;\nuses Unit1 in 'Unit1.pas';\nbegin end.");
+  auto file = [&](std::string path, std::string text) {
+    return p.db.intern_SourceFile(p.dir.write(path, text).native());
+  };
+  // All files exist before the first fetch, so the disk stays the same and only inputs change.
+  types::SourceFile unit1 = file("App/Unit1.pas", "unit Unit1; interface implementation end.");
+  types::SourceFile unit2 = file("App/Unit2.pas", "unit Unit2; interface implementation end.");
+  types::SourceFile tool = file("App/Tool.dpr", "program Tool;\nuses Unit2 in 'Unit2.pas';\nbegin end.");
+  EXPECT_EQ(p.db.fetch<queries::Project_contained_source_files>(p.project), (std::vector<types::SourceFile>{unit1}));
+  EXPECT_EQ(project_model::find_project_containing_file(p.db, tool), std::nullopt);
+
+  p.db.set_Project_main_source(p.project, tool);
+  EXPECT_EQ(p.db.fetch<queries::Project_contained_source_files>(p.project), (std::vector<types::SourceFile>{unit2}));
+  EXPECT_EQ(project_model::find_project_containing_file(p.db, tool), p.project);
+  EXPECT_EQ(project_model::find_project_containing_file(p.db, unit2), p.project);
+
+  // The search goes through the group, so a project outside it contains nothing.
+  p.db.set_ProjectGroup({});
+  EXPECT_EQ(project_model::find_project_containing_file(p.db, unit2), std::nullopt);
+}
+
 TEST(ProjectModel, PackageSourceProjectAndDependencyGraph) {
   testing::ScratchDir dir{"db_dep_graph"};
   Database db;
@@ -249,11 +347,9 @@
   db.set_OpenFiles({});
   // Projects are named by file with the extension, such as Core.dpk, so the dependency on Core is
   // not found by project name.
-  auto project = [&](std::string file, std::string text, std::vector<std::pair<std::string, std::string>> props) {
-    BuildConfiguration config{runestr::RuneStr("Debug"), {}, options::Platform::Win32};
-    for (auto& [k, v] : props) config.properties.set(k, v);
+  auto project = [&](std::string file, std::string text, PropertyList props) {
     types::SourceFile main = db.intern_SourceFile(dir.write(file, text).native());
-    return db.new_Project(ProjectData{main, runestr::RuneStr(file), {config}});
+    return db.new_Project(ProjectData{main, runestr::RuneStr(file), {build_config("Debug", props)}});
   };
   // A program's dependencies come from its DCC_UsePackage property, those of Core from its
   // requires clause. The edges below carry true for the first and false for the second.
@@ -275,6 +371,17 @@
   // App's second Core adds no edge; both projects share the one rtl package.
   EXPECT_EQ(graph.edges, (std::vector<PackageGraph::Edge>{{app_pkg, core_pkg, true}, {app_pkg, rtl, true},
                                                           {core_pkg, rtl, false}}));
+
+  // App no longer lists Core, so that edge goes. The graph is fetched again after each write, since
+  // the reference above belongs to the first result.
+  db.set_Project_configuration(app, build_config("Debug", {{"UsePackages", "True"}, {"DCC_UsePackage", "rtl"}}));
+  EXPECT_EQ(db.fetch<queries::package_dep_graph>().edges,
+            (std::vector<PackageGraph::Edge>{{app_pkg, rtl, true}, {core_pkg, rtl, false}}));
+  // Without App in the group, Core and what it requires remain.
+  db.set_ProjectGroup(ProjectGroupData{{core}});
+  const PackageGraph& rest = db.fetch<queries::package_dep_graph>();
+  EXPECT_EQ(rest.nodes, (std::vector<types::Package>{core_pkg, rtl}));
+  EXPECT_EQ(rest.edges, (std::vector<PackageGraph::Edge>{{core_pkg, rtl, false}}));
 
   // Adding a pair again creates no second edge or node; after true and then false, the one edge
   // holds false.
